The comment on the instance helper says a table ties an instance to a reference by list membership and not by `RefID`, but no test would notice if that stopped being true. Test instances are built with an empty `RefID`, and the one test that sets it just reads it back. Please cover instances that carry a `RefID`: adding, removing, duplicate refusal, lookup, changing the field on a stored instance, and reading it after the table is gone. A table that began to act on this field would misplace instances without any test failing.

The helper `Inst` takes an `XCADID` and a `TesmoID` and passes an empty text for every other string, `RefID` included. Its comment gives the reason: the table ties an instance to a reference by list membership, not by this field. That is a statement about the program, and the tests lean on it without checking it. If a table or a reference began to consult `RefID`, for example to route an instance to the reference it names, instances with an empty `RefID` would probably still go where the call says, and the suite would stay green.

The only place that touches the field today is `LookupOutHandlesStandForTheTablesObjects`. It finds I2, calls `SetRefID("R1")` on the output handle and reads "R1" back through `r1_`. This proves that the handle shares the stored object, which is the point of that test. It says nothing about membership, because I2 already sits under R1, so the value agrees with the position. The interesting case is a `RefID` that disagrees with the list that holds the instance.

The first need is a way to build such an instance. I give `Inst` a third parameter, `ref_id`, with an empty default, and pass it in the fourth constructor position, which is where `XCADMappingInstance` takes the reference identifier, after the stamp and before the custom data. Existing two-argument calls keep producing what they produce now. The alternative is to call `SetRefID` after each construction, but then the unusual value stands apart from the instance it belongs to. I use the setter just where the instance is already in the table.

The membership test takes `Inst("I9", "TI9", "R1")` and adds it to `r2_`. With the present helper, `Inst("I9", "TI9")` has an empty `RefID`, so landing in R2 contradicts nothing. With "R1" in the field, the R2 list must read I3, I9 and the R1 list must stay I1, I2, while the stored element still reports "R1". `GetContent` must then give R1, I1, I2, R2, I3, I9, so the table-wide order follows the lists as well. Removal gets the same treatment: naming R1 fails although `RefID` says R1, and naming R2 succeeds.

The second test is about equality. The header of the private instance says that `RefID` takes no part in it, and equality decides both duplicate refusal and removal. I set the `RefID` of the stored I1 to "R1" and build a twin with the same I1 and TI1 but "R2". Adding the twin to R1 must give E_FAIL, and the stored instance must still report "R1", so a refused call does not overwrite the field. Removing by the twin must then take out the stored I1, since its identifiers match.

Equality can also go wrong in the opposite direction, with two different instances colliding because they share a `RefID`. That would be a serious fault, since several instances of one reference naturally name the same one. So I7 and I8, both carrying "R1", go into R1 and both must be accepted. After the twin removes I1, the list must read I2, I7, I8, which also confirms that the order of the others is kept.

Lookups need a small addition. The existing test ends by showing that a reference lookup by `XCADID` does not match a `TesmoID`. I extend the same idea to `RefID`: I give I3 the value "R9", which is no identifier of any entry, and look for it as an instance `XCADID` and as an instance `TesmoID`. Both calls must answer E_FAIL and leave `inst_out` on I2, where the last successful lookup put it. Using "R1" there would be weaker, because "R1" is also the `XCADID` of a reference, and a failure would have two possible causes.

In the output-handle test, I set the field a second time, to "R2". This changes the field after the instance is stored, which adding a ready-made instance does not cover. I2 must remain under R1, so the R1 list stays I1, I2 and the R2 list stays I3. The check fits there because the handle is already bound to the stored I2.

The lifetime test at the end keeps a reference alive after its table is destroyed and reads the `XCADID` of its instance. Giving that instance the `RefID` "R" and reading it back through `survivor` confirms that the instance's data stays whole without the table. It costs one argument and one check, and the existing size check guards the access by index.

The helper's comment must change too, because it says flatly that `RefID` is left empty. I keep its reason and say that a test may supply a value. All expectations follow from the documented behaviour of the private table, reference and instance, so nothing in the program has to change, and none of the present checks is dropped or relaxed.

@@ -28,10 +28,10 @@
   return XCADMappingReference(xcad_id, tesmo_id, "", "", is_local);
 }
 
-// RefID is left empty: the table ties an instance to a reference by list membership, not by this
-// field.
-XCADMappingInstance Inst(const char* xcad_id, const char* tesmo_id) {
-  return XCADMappingInstance(xcad_id, tesmo_id, "", "", "", true);
+// RefID is left empty unless a test gives one: the table ties an instance to a reference by list
+// membership, not by this field. The RefID tests below pass values that contradict the list.
+XCADMappingInstance Inst(const char* xcad_id, const char* tesmo_id, const char* ref_id = "") {
+  return XCADMappingInstance(xcad_id, tesmo_id, "", ref_id, "", true);
 }
 
 // Returns the XCADIDs in list order, so comparisons against it check order as well as content. A
@@ -154,6 +154,41 @@
   EXPECT_EQ(Ids(r1_.GetInstances()), (std::vector<std::string>{"I2"}));
 }
 
+TEST_F(FilledTableTest, RefIDDoesNotDecideMembership) {
+  // The field names R1 but the call names R2: the call decides, and the field is kept as given.
+  XCADMappingInstance stray = Inst("I9", "TI9", "R1");
+  ASSERT_EQ(table_.AddInstance(stray, r2_), S_OK);
+  EXPECT_EQ(Ids(r1_.GetInstances()), (std::vector<std::string>{"I1", "I2"}));
+  ASSERT_EQ(Ids(r2_.GetInstances()), (std::vector<std::string>{"I3", "I9"}));
+  EXPECT_EQ(r2_.GetInstances()[1].GetRefID(), "R1");
+  EXPECT_EQ(Ids(table_.GetContent()),
+            (std::vector<std::string>{"R1", "I1", "I2", "R2", "I3", "I9"}));
+
+  // Removal goes by the named reference as well.
+  EXPECT_EQ(table_.RemoveInstance(stray, r1_), E_FAIL);
+  EXPECT_EQ(table_.RemoveInstance(stray, r2_), S_OK);
+  EXPECT_EQ(Ids(r2_.GetInstances()), (std::vector<std::string>{"I3"}));
+}
+
+TEST_F(FilledTableTest, RefIDTakesNoPartInInstanceEquality) {
+  i1_.SetRefID("R1");
+  // Same identifiers as the stored I1; the other RefID doesn't make it a different instance.
+  XCADMappingInstance twin = Inst("I1", "TI1", "R2");
+  EXPECT_EQ(table_.AddInstance(twin, r1_), E_FAIL);
+  // The refused call leaves the stored instance's field alone.
+  EXPECT_EQ(r1_.GetInstances()[0].GetRefID(), "R1");
+
+  // Nor does a shared RefID make two instances equal.
+  XCADMappingInstance i7 = Inst("I7", "TI7", "R1");
+  XCADMappingInstance i8 = Inst("I8", "TI8", "R1");
+  EXPECT_EQ(table_.AddInstance(i7, r1_), S_OK);
+  EXPECT_EQ(table_.AddInstance(i8, r1_), S_OK);
+
+  // The twin removes the stored I1, matched by its identifiers.
+  EXPECT_EQ(table_.RemoveInstance(twin, r1_), S_OK);
+  EXPECT_EQ(Ids(r1_.GetInstances()), (std::vector<std::string>{"I2", "I7", "I8"}));
+}
+
 TEST_F(FilledTableTest, LookupsDoNotCrossBetweenReferencesAndInstances) {
   XCADMappingReference ref_out = Ref("keep", "", true);
   XCADMappingInstance inst_out = Inst("keep", "");
@@ -178,6 +213,11 @@
 
   // Plain string equality on one field: no match by the other field.
   EXPECT_EQ(table_.GetReferenceFromXCADId("TR1", ref_out), E_FAIL);
+  // Nor by RefID: R9 is no entry's identifier, just the field of the stored I3.
+  i3_.SetRefID("R9");
+  EXPECT_EQ(table_.GetInstanceFromXCADId("R9", inst_out), E_FAIL);
+  EXPECT_EQ(table_.GetInstanceFromTesmoId("R9", inst_out), E_FAIL);
+  EXPECT_EQ(inst_out.GetXCADID(), "I2");
 }
 
 TEST_F(FilledTableTest, LookupOutHandlesStandForTheTablesObjects) {
@@ -192,6 +232,10 @@
   ASSERT_EQ(table_.GetInstanceFromXCADId("I2", inst_out), S_OK);
   inst_out.SetRefID("R1");
   EXPECT_EQ(r1_.GetInstances()[1].GetRefID(), "R1");
+  // Naming another reference in the field doesn't move the stored instance there.
+  inst_out.SetRefID("R2");
+  EXPECT_EQ(Ids(r1_.GetInstances()), (std::vector<std::string>{"I1", "I2"}));
+  EXPECT_EQ(Ids(r2_.GetInstances()), (std::vector<std::string>{"I3"}));
 }
 
 TEST_F(FilledTableTest, ContentAndInstancesOrder) {
@@ -300,7 +344,7 @@
     XCADMappingTable table;
     XCADMappingReference reference = Ref("R", "TR", false);
     ASSERT_EQ(table.AddReference(reference), S_OK);
-    XCADMappingInstance instance = Inst("I", "TI");
+    XCADMappingInstance instance = Inst("I", "TI", "R");
     ASSERT_EQ(table.AddInstance(instance, reference), S_OK);
     // Makes survivor share the stored reference before the table and the local handles are
     // destroyed.
@@ -310,6 +354,7 @@
   // without the table.
   ASSERT_EQ(survivor.GetInstances().size(), 1u);
   EXPECT_EQ(survivor.GetInstances()[0].GetXCADID(), "I");
+  EXPECT_EQ(survivor.GetInstances()[0].GetRefID(), "R");
 }
 
 }  // namespace
